When two items of the same menu strip ask for the same shortcut, for instance through translated menus, pressing that key does nothing. Both items show the key, but neither is triggered while both are enabled.

A key asked for by several items of a strip should work. It should belong to the first of them, in menu order, that is enabled, and move when items are enabled or disabled. If none is enabled, the first one keeps it. The other items should show no key meanwhile and remain choosable by mouse. Items whose key is unique in the strip should stay as they are.

MenuItem::Create turns a non-empty shortcut into a QKeySequence made of "Ctrl+" and the given text, and sets it on the new QAction. It knows nothing about other items, so nothing stops two of them from asking for the same key. MenuStrip::Create then puts the menus into the QMenuBar and returns. No step compares the keys of the items that end up together.

Qt treats a key shared by several enabled actions in the same window as ambiguous. The QAction that receives such a shortcut event logs a warning and does not emit triggered. So a clash does not make one item win: it disables the key for all the enabled items that share it. The menu still prints the key beside each of them, which makes the fault hard to understand for the user. Titles and shortcuts probably come from translated texts, so a clash can easily appear in one language only.

Take two items created with shortcuts "S" and "s", both enabled. QKeySequence ignores the case of a letter, so both actions carry Ctrl+S today, and pressing Ctrl+S triggers neither. With the new code the first action keeps Ctrl+S and the second one has an empty shortcut, so the key press triggers the first. If the first is then disabled, it loses the key and the second one gets Ctrl+S.

The right place to settle this is MenuStrip::Create, after the loop that adds the menus. It is the first moment when all the items that compete in one bar are known. MenuItem::Create sees a single item, and a check inside one menu would miss a clash between two menus. The order of the bar's actions, and of the actions inside each menu, also gives a natural priority that a translator or developer can predict.

I could make the strip fail as a whole, as the file does for a null part, but that is far too harsh: a wrong letter in a translation would cost the user the entire menu bar. Inventing another key, such as one with Shift added, would surprise users and could itself clash. Letting one item hold the key and leaving the others without one is the mildest answer, because every item can still be chosen in the menu.

Clearing the later shortcuts once and for all would be simpler, but it would break something that works today. Qt counts only enabled actions when it looks for ambiguity, so two items that share a key and are enabled in turn both respond correctly at present. Their state can be changed through the QAction behind qobject(). That is why HandOutKey picks the first enabled claimant, and why SettleSharedKeys connects it to the changed signal of each claimant. One difference remains for such a pair: the disabled item no longer shows the key until it becomes enabled again and has precedence.

HandOutKey calls setShortcut, which itself emits changed, so the function can run again inside its own call. This is safe because the choice of holder depends only on the enabled states, not on the current shortcuts. The nested call therefore picks the same holder, and setShortcut returns without a signal when the action already has the requested key. The recursion ends as soon as each claimant has its final value. When no claimant is enabled, the first one in the list keeps the key, so the key stays printed somewhere in the menu.

I group the actions in a std::map keyed by QKeySequence, not by the text passed in, so "S" and "s" land in the same group. Groups with fewer than two entries are skipped, which means that items with a key of their own get no connection and no call to setShortcut. Actions with an empty shortcut, separators among them, are never collected. If the same item is listed twice, both entries are equal to the holder or both are not, so it does not take the key from itself.

The lambda outlives MenuStrip::Create, so lifetime needs care. The bar is the context object of the connections, and they end with the bar or with the action that sends the signal. The lambda also refers to the other claimants, and one of those could be deleted on its own. I store them as QPointer, and HandOutKey skips the entries that have become null.

The decision looks at the enabled state of the items only. If code disabled a whole menu through its title action, an item in it could still hold the key; I do not know of a caller that does this. The callbacks passed to onTriggered are not involved, because the connections to triggered stay on the same actions whichever of them holds the key.

A test should build a strip with two menus whose items use "S" and "s", then check that the first action has Ctrl+S and the second has none. It should disable the first and expect the key on the second, enable it again and expect the key back, and disable both and expect it on the first. A third item with "Q" should keep Ctrl+Q throughout. A separate case with both clashing items in the same menu is worth adding, since the grouping runs across and within menus alike.

@@ -3,13 +3,20 @@
  * holding menus. At each step the Qt object of the part becomes a child of the Qt object around
  * it, so deleting the bar deletes the menus and actions in it. A null among the parts makes the
  * step fail as a whole, and the parts that were made are deleted with it.
+ *
+ * Once the strip holds its menus, the keys that several items ask for are settled: such a key
+ * belongs to one item at a time, the first of them that is enabled.
  */
 #include "platform/MenuStrip.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
+#include <map>
 
 #include "platform/TextEscapes.h"
 
@@ -31,6 +38,55 @@
     }
 }
 
+// The actions that ask for one key, in menu order. An entry is null once its action is deleted.
+using Claimants = std::vector<QPointer<QAction>>;
+
+// Gives the key to the first claimant that is enabled, or to the first of all when none is, and
+// takes it from the others. This runs again inside itself, as setShortcut emits changed(). That
+// ends, since setting the key that an action already has emits nothing.
+void HandOutKey(const QKeySequence& key, const Claimants& claimants) {
+    QAction* holder = nullptr;
+    for (QAction* action : claimants) {
+        if (action == nullptr) {
+            continue;
+        }
+        if (holder == nullptr || (!holder->isEnabled() && action->isEnabled())) {
+            holder = action;
+        }
+    }
+    for (QAction* action : claimants) {
+        if (action != nullptr) {
+            action->setShortcut(action == holder ? key : QKeySequence());
+        }
+    }
+}
+
+// Qt triggers none of the enabled actions that share a key. So each key that several items of the
+// bar ask for is handed to one of them, and handed out anew when one of them changes.
+void SettleSharedKeys(QMenuBar* bar) {
+    std::map<QKeySequence, Claimants> claims;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        const QList<QAction*> actions = title->menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcut().isEmpty()) {
+                claims[action->shortcut()].emplace_back(action);
+            }
+        }
+    }
+    for (const auto& [key, claimants] : claims) {
+        if (claimants.size() < 2) {
+            continue;
+        }
+        HandOutKey(key, claimants);
+        for (QAction* action : claimants) {
+            QObject::connect(action, &QAction::changed, bar, [key = key, claimants = claimants] {
+                HandOutKey(key, claimants);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 MenuItem* MenuItem::Create(std::string_view title, std::string_view shortcut,
@@ -39,7 +95,8 @@
     auto* action = new QAction(ShownTextOf(title).text.replace(u'&', QStringLiteral("&&")));
     action->setObjectName(QString::fromStdString(objectName));
     if (!shortcut.empty()) {
-        // A shortcut of "S" becomes "Ctrl+S"; an empty one leaves the action without a key.
+        // A shortcut of "S" becomes "Ctrl+S"; an empty one leaves the action without a key. If
+        // other items of the strip ask for the same key, MenuStrip::Create settles who has it.
         action->setShortcut(
             QKeySequence(QStringLiteral("Ctrl+") +
                          QString::fromUtf8(shortcut.data(), qsizetype(shortcut.size()))));
@@ -92,6 +149,8 @@
         qmenu->setParent(bar, qmenu->windowFlags());
         bar->addMenu(qmenu);
     }
+    // Only now are all the items known that can ask for the same key.
+    SettleSharedKeys(bar);
     return new MenuStrip(bar);
 }
 
